The save function ignores the precision set on the output stream and always writes six significant digits, so coordinates and descriptor values lose detail. It should honour that precision, from one digit up to the nine a float needs. Streams with default precision must produce the same text.

save builds its whole line as text and hands it to the stream as one string, so output.precision() never takes part. Every number except the constant 0 goes through appendNumber, and that calls formatGeneral, which always formats to at most six significant digits. A caller who sets a higher precision to keep subpixel positions gets no error and no extra digits. For an x of 1234.5678f, save writes 1234.57 whatever the stream's precision is.

I give appendNumber a digit count that defaults to 6 and keep formatGeneral for that case, so existing calls to it still produce the same text. Other counts go to std::to_chars in general notation. appendRegionFields and appendValues have no way to receive a digit count, and their signatures are used by several commands, so I leave them alone and let save write its fields itself. Streaming each number directly would also pick up the precision, but it would bring back locale and stream flags, and non-finite values would need separate handling.

The count is clamped to between 1 and max_digits10 of float, which is 9. Everything save writes is a float, so nine digits already distinguish any two values. The cap also keeps the text within general_format_max_chars, which is 16: the longest results, such as -1.17549435e-38, take 15 characters. A scale of 0 makes the circle coefficient infinite, and it is still written as 0 at any precision. The two spaces between the last region field and the first descriptor value have to stay, because the default output must not change.

With precision 9, the same x gives 1234.56775, and with precision 3 it gives 1.23e+03. At the default precision it remains 1234.57. A test should pin down those three outputs, check that precision 20 gives the same line as precision 9, and cover a record with scale 0 at a precision other than 6.

@@ -1,8 +1,11 @@
 // Fast text formatting of descriptor and angle files.
 #include <regdesc/features/descriptor_lines.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <regdesc/features/ellipse.h>
 #include <regdesc/support/general_format.h>
@@ -14,9 +17,15 @@
 // A non-finite value is written as 0: the infinite scale of a degenerate ellipse, or
 // 1/s^2 of a scale that vanished, would otherwise write "inf", which no reader of these
 // files takes for a number. Finite values are written as they are.
-void appendNumber(std::string& line, double value) {
+// digits is the number of significant digits, 1 to 9: more may not fit the buffer.
+void appendNumber(std::string& line, double value, int digits = 6) {
   char text[general_format_max_chars];
-  line.append(text, formatGeneral(text, std::isfinite(value) ? value : 0.0) - text);
+  const double written = std::isfinite(value) ? value : 0.0;
+  const char* end = digits == 6 ? formatGeneral(text, written)
+                                : std::to_chars(text, text + general_format_max_chars, written,
+                                                std::chars_format::general, digits)
+                                      .ptr;
+  line.append(text, end - text);
 }
 
 // " 0" .. " 255", the text of every quantised descriptor value with its space.
@@ -92,9 +101,20 @@
 }
 
 void save(std::ostream& output, FeatureDescriptor* record) {
+  // The stream's precision, up to the digits that tell any two floats apart.
+  const int digits = static_cast<int>(std::clamp<std::streamsize>(
+      output.precision(), 1, std::numeric_limits<float>::max_digits10));
+  const float a = circleCoefficient(record->getScale());
   std::string line;
-  appendRegionFields(line, record->getX(), record->getY(), record->getScale());
-  appendValues(line, record->vec, record->vec != nullptr ? record->getSize() : 0);
+  for (const float field : {record->getX(), record->getY(), a, 0.0f, a}) {
+    appendNumber(line, field, digits);
+    line += ' ';
+  }
+  const int n = record->vec != nullptr ? record->getSize() : 0;
+  for (int i = 0; i < n; ++i) {
+    line += ' ';
+    appendNumber(line, record->vec[i], digits);
+  }
   line += '\n';
   output << line;
 }
